The status board tests spell out the status file's path in three places and the callback that collects reports in two. These copies must agree, so changing one is easy to get wrong. State each of them once, with the tests checking exactly what they check today.

The expression folder_ / "run" / kDriverStatusFileName appears in Read, in the constructor arguments of the first board, and in the local file of the write-failure test. The lambda that pushes each line into reports_ is likewise written out for both boards. The path copies depend on each other: Read must open the very file the board writes. If someone moved the file for a board and forgot Read, the test would fail inside json::parse on a missing file, which says little about the real mistake.

I put both in the fixture, because it already owns folder_ and reports_. StatusFile() computes the path from folder_ whenever it is called. A stored path member would also work, but SetUp would then have to assign it alongside folder_, which is one more thing to keep in step. I also considered a helper that builds the whole board, but the two tests differ in the address callback: one answers for port 3 and the other passes nullptr. That difference matters to a reader, so it should stay visible in each test.

The results do not change. With folder_ equal to /tmp/dv-board-a1b2c3, all three present expressions give /tmp/dv-board-a1b2c3/run/dialvane.status, and StatusFile() gives the same path. A report line "x" is appended to reports_ by the lambda today, and the function returned by CollectReports() appends it in the same way. In the write-failure test I keep the local file, since both create_directories and the constructor use it.

The one thing to be careful about is lifetime, because the returned callback captures the fixture's this pointer. The present lambdas capture the same pointer, and each board is a local of its test body, so it is destroyed before the fixture. CollectReports() returns DriverStatusBoard::Report, which is exactly the type the constructor takes. No new test is needed, because the two board tests already exercise both helpers.

@@ -33,10 +33,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The file the boards write and Read opens.
+  fs::path StatusFile() const { return folder_ / "run" / kDriverStatusFileName; }
+
+  // The report callback for a board: it keeps each line in reports_.
+  DriverStatusBoard::Report CollectReports() {
+    return [this](const std::string& line) { reports_.push_back(line); };
+  }
+
   // json::parse throws on a missing or half-written file, which is why every Read below follows a
   // Flush or a Stop.
   json Read() const {
-    std::ifstream in(folder_ / "run" / kDriverStatusFileName);
+    std::ifstream in(StatusFile());
     return json::parse(in);
   }
 
@@ -52,12 +60,12 @@
   // The address callback answers only for port 3, so once port 4 is selected the address comes
   // back empty and the file shows null.
   DriverStatusBoard board(
-      folder_ / "run" / kDriverStatusFileName,
+      StatusFile(),
       [this](unsigned number) {
         asked_from_.push_back(std::this_thread::get_id());
         return number == 3 ? std::string("/dev/ttyUSB0") : std::string();
       },
-      [this](const std::string& line) { reports_.push_back(line); });
+      CollectReports());
   board.Start(3);
   board.Flush();
   json status = Read();
@@ -112,11 +120,10 @@
 }
 
 TEST_F(StatusBoardTest, AFileThatCannotBeWrittenIsSaidOnceAndWrittenWhenItCanBe) {
-  const fs::path file = folder_ / "run" / kDriverStatusFileName;
+  const fs::path file = StatusFile();
   // A directory at the file's path makes every write fail for as long as it stays.
   fs::create_directories(file);  // a folder in the file's place
-  DriverStatusBoard board(file, nullptr,
-                          [this](const std::string& line) { reports_.push_back(line); });
+  DriverStatusBoard board(file, nullptr, CollectReports());
   board.Start(1);
   board.JobStarted({"Init Modem", "", "", 0});
   board.Flush();
